The project list's load tests check the list, the status text and the busy state, but not whether the store reports that a load failed. A wrong or stale failure report would go unnoticed. Cover it for the existing load cases, and for a failed first load followed by a successful one.

ProjectsLoadTest compares the list, the status and busy() after the second load, but it does not ask for loadFailed(). ProjectsStore declares loadFailed() as true when the latest load failed, with the status saying why. The status text alone cannot stand in for it: "No projects yet" is also a non-empty status, yet it follows a load that succeeded. If loadFailed() were never set, or were set for an empty list, the present checks would still pass.

The parameterised test already holds what it needs. GetParam().projects is absent exactly where the earlier list has to stay, which is what value_or(earlier) relies on, and those are the failing loads. I can therefore derive the expected flag from has_value(). A separate field in LoadCase would repeat the same fact in every case and could contradict it. For a reply that brings an empty list, projects holds a value and the new check expects false. For a 503 with "Service down", projects is std::nullopt and it expects true. Today both cases pass whatever loadFailed() returns. The comment saying that failures change only the status becomes too narrow, so it has to mention loadFailed() as well.

That test always starts with a successful load, so it cannot show that a failure is cleared again. A separate test starts with a fresh store, where loadFailed() should be false, and scripts a 503 for the first load. It then expects loadFailed() to be true, the status to be "Service down" and the list to be empty. A second load gets the service's ordinary answer, after which it expects false, an empty status and the demo projects. A flag that stays set after recovery would fail there.

I choose a 503 over a 401 for this sequence because APIClient forgets a refused token, which would probably make the second load fail too. I leave the number of loadFailedChanged() emissions unchecked, because what matters here is the state after each load.

@@ -148,6 +148,8 @@
     awaitTask(store.load());
 
     EXPECT_EQ(store.projects(), GetParam().projects.value_or(earlier));
+    // Only a failed load keeps the earlier list; an empty list is a success with a status text.
+    EXPECT_EQ(store.loadFailed(), !GetParam().projects.has_value());
     EXPECT_EQ(store.status(), GetParam().status);
     EXPECT_FALSE(store.busy());
     EXPECT_EQ(busy.count(), 2);
@@ -157,7 +159,7 @@
 // result, even beside a usable {"id":"a"}, whereas an object with an unusable id is skipped alone:
 // the numeric 7, "", "../up", "a/b" and ".qel" all go, and "ok-1.2_x" stays. A null or empty title
 // becomes "Untitled", updated_at wins over updatedAt, and a repeated id is kept twice. Failures
-// leave the earlier list and change only the status.
+// leave the earlier list and change only the status and loadFailed().
 INSTANTIATE_TEST_SUITE_P(
     ProjectsStore, ProjectsLoadTest,
     ::testing::Values(
@@ -212,6 +214,22 @@
     EXPECT_FALSE(store.busy());
 }
 
+TEST_F(ProjectsStoreTest, ALoadThatSucceedsAfterAFailedOneClearsTheFailure)
+{
+    EXPECT_FALSE(store.loadFailed()) << "nothing has been loaded yet";
+    standIn().enqueue(kListProjects, ScriptedReply::raw(503, R"({"error":"Service down"})"));
+    awaitTask(store.load());
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_EQ(store.status(), u"Service down"_s);
+    EXPECT_TRUE(store.projects().isEmpty());
+
+    // The scripted reply is used up, so this load gets the demo projects.
+    awaitTask(store.load());
+    EXPECT_FALSE(store.loadFailed());
+    EXPECT_EQ(store.status(), QString());
+    EXPECT_EQ(store.projects(), demoProjects());
+}
+
 // ---- create ----
 
 TEST_F(ProjectsStoreTest, ACreatedProjectGoesFirstWithAWorkingCopyMadeOnThisComputer)
